Make the caesarean figures in last month's mandatory report agree with the caesareans they describe. Today the tubal ligations are simply halved between claim and non-claim, so the report can show more ligations with a claim than caesareans with a claim. The indications are drawn without regard to the mother, so one whose earlier caesarean is in the records may be counted under another reason. Ligations should go to mothers with the most earlier deliveries, then to the oldest, and a recorded earlier caesarean should count as the indication. Totals, row numbers and other sections should stay the same.

The report builder walks the confinements, keeps the deliveries discharged in the month, and tallies them in two `Counts`, `deliveries` and `caesareans`. Once the loop ends, the only thing left of a caesarean is which of two counters it raised. Everything the report later says about caesareans has to be made up from those two numbers, and both faults come from that.

The ligations show it most plainly. `ligations` is a number from 0 to the caesarean total, and section H row 1 saves `ligations / 2` with a claim and the remainder without. Suppose the month has one caesarean with a claim and four without, and the draw gives 5. The present lines save 2 and 3, while section I row 2 saves the caesareans as 1 and 4. The total respects its limit, but the claim half does not: two insured women are ligated out of one insured caesarean.

The indications have a quieter version of the same fault. The loop runs up to `caesareans.total()`, draws a weighted index each time, and uses `i < caesareans.nhip` to decide the half. "PREVIOUS CAESAREAN SECTION" is one of the five reasons, yet a mother whose earlier caesarean is in the records has no better chance of landing there than any other. Anyone comparing the report with the patients' histories would find a contradiction.

The fix is to keep something about each caesarean while the loop still has the confinement in hand. I want a small `Mother` record with whether the case has a claim, how many earlier deliveries the records hold, whether one of them was a caesarean, and her age in days at admission. `motherOf` fills it by scanning the confinements for the same patient. `caesareans` stays as it is, because section I needs exactly that tally.

For the scan, "earlier" has to mean an admission time strictly before that of the confinement being reported. That excludes the confinement itself without a special case, and it does not depend on the order of the list. Restricting the scan to admissions also keeps `conditionOf` away from visits, whose condition can be -1. The scan is repeated for each of the month's caesareans. That should be cheap enough for demo data, so I don't see a need for an index by patient.

The obvious alternative for the ligations is a separate chance for each mother. I decide against it because the comment above the generator warns that a draw added or removed changes the figures after it, and the vasectomies and referrals share that generator. Instead I keep the single draw for the number of ligations and only settle who they belong to. A copy of the mothers is sorted by earlier deliveries, most first, then by age, oldest first, and the first `ligated` of them are counted by their own claim. The choice is deterministic and uses no randomness of its own.

With the earlier example, all five mothers are ligated, so the new lines save 1 and 4, matching the caesareans. With a draw of 1, the present lines always give 0 and 1, because the odd ligation goes to the second count. If the insured mother is the only one with an earlier delivery, the new lines give 1 and 0. Since each ligation is taken from a distinct caesarean, neither half can exceed the corresponding half of the caesareans.

The indications get the same care with draws. I still draw once for every mother, even when her recorded history overrides the result, so the generator is in the same state when the referrals are reached. The present loop treats the first `caesareans.nhip` draws as the insured ones, so I put the insured mothers first with a stable sort before anything is drawn. In a month where no mother has a recorded earlier caesarean, section E then comes out exactly as it does now.

Take three caesareans, two with a claim and one without, whose draws are 0, 0 and 1. The present lines count two claims under "CEPHALOPELVIC DISPROPORTION" and one non-claim under "PREVIOUS CAESAREAN SECTION". If the first insured mother has an earlier caesarean in the records, the new lines leave one claim under the first reason and count one claim and one non-claim under the second. The total is still three, and the split is still two and one.

A mother without a recorded caesarean can still draw "PREVIOUS CAESAREAN SECTION". I leave that alone on purpose, because her earlier operation may predate the records or have happened in another hospital. The opposite case is the one the records can actually contradict. How often a repeat caesarean falls in the reported month depends on the simulation, which I would still check, but the ligation split matters in any month with caesareans.

Some edges need a defined answer. With no caesareans, `ligated` is 0 and the list is empty, so nothing is indexed and nothing is drawn, as now. A confinement with a negative patient index must not reach `h_.patients`, so `motherOf` returns early with no history and age 0, which places that mother last among those without earlier deliveries. Ties on both deliveries and age keep the order of the list. `writeStatistics` returns the tally kept in `rows_`, and that count holds, because the same lines are saved in sections H and E.

A test should pin down that in H row 1 each half is no larger than the matching half of I row 2, and that the five rows of E add up to I row 2 in each half. A hospital built by hand, with one mother having two caesareans, the second in the reported month, should show her under the previous caesarean whatever the seed. Comparing section G for a fixed seed before and after would confirm that the sequence of draws is undisturbed.

@@ -7,9 +7,11 @@
 #include "demo/Writer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace cd::demo {
 
@@ -34,6 +36,17 @@
 // The index must not be negative: the cast would turn -1 into a huge position. codedDiagnoses
 // skips such values before it calls this.
 const Condition &conditionOf(int index) { return conditions()[static_cast<size_t>(index)]; }
+
+bool isCaesarean(const Condition &c) { return std::strcmp(c.key, "CS") == 0; }
+
+// The mother of one of the reported month's caesareans, with what the records hold of her from
+// before that admission.
+struct Mother {
+    bool insured = false; // this caesarean has a claim
+    int earlierDeliveries = 0;
+    bool earlierCaesarean = false;
+    qint64 ageInDays = 0; // at this admission
+};
 
 // A tally split by whether the case has a claim; the report and the newborn table store both
 // halves separately.
@@ -156,8 +169,32 @@
         rows_ += rows.rows();
     }
 
+    // The mother admitted for a caesarean, with her earlier deliveries in this hospital.
+    Mother motherOf(const Confinement &c) const
+    {
+        Mother mother;
+        mother.insured = c.isClaim();
+        // Without a patient there is no history to look up.
+        if (c.patient < 0)
+            return mother;
+        mother.ageInDays = h_.patients[static_cast<size_t>(c.patient)].birth.daysTo(c.admitted.date());
+        for (const Confinement &other : h_.confinements) {
+            // The comparison of the times also leaves out the confinement itself.
+            if (other.kind != Confinement::Admission || other.patient != c.patient || other.admitted >= c.admitted)
+                continue;
+            const Condition &cond = conditionOf(other.condition);
+            if (cond.kind != CareKind::Delivery)
+                continue;
+            ++mother.earlierDeliveries;
+            if (isCaesarean(cond))
+                mother.earlierCaesarean = true;
+        }
+        return mother;
+    }
+
     // Last month's report: the counted sections as the procedures give them,
-    // the others as the clerk typed them from the ward's logbooks.
+    // the others as the clerk typed them from the ward's logbooks; ligations
+    // and indications agree with the mothers' own records.
     void lastMonthsReport()
     {
         // Going to the first of the month before stepping back avoids short-month trouble: on any
@@ -168,6 +205,7 @@
         if (start < recordsStart())
             return;
         Counts deliveries, caesareans;
+        std::vector<Mother> mothers; // one for each of the caesareans
         for (const Confinement &c : h_.confinements) {
             if (c.kind != Confinement::Admission || !c.discharged.isValid() || c.discharged.date() < start ||
                 c.discharged.date() > end)
@@ -178,9 +216,14 @@
             // Caesareans are counted among the deliveries as well, so their total can't exceed
             // that of the deliveries.
             deliveries.add(c.isClaim());
-            if (std::strcmp(cond.key, "CS") == 0)
+            if (isCaesarean(cond)) {
                 caesareans.add(c.isClaim());
-        }
+                mothers.push_back(motherOf(c));
+            }
+        }
+        // The insured mothers come first: the order in which the indications are drawn.
+        std::stable_sort(mothers.begin(), mothers.end(),
+                         [](const Mother &a, const Mother &b) { return a.insured && !b.insured; });
         // One generator serves the ligations, vasectomies, indications and referrals in turn; a
         // draw added or removed changes the figures after it.
         Random rng(seed_ ^ 0x5747ULL);
@@ -213,20 +256,35 @@
         counted("Medic_GetSurgicalOutput", "SurgicalDesc", "B", 10);
 
         // Never more ligations than caesareans; without a caesarean nothing is drawn.
-        const int ligations = caesareans.total() > 0 ? rng.between(0, caesareans.total()) : 0;
-        // Integer division gives the odd one to the second count: 5 ligations are saved as 2 and
-        // 3.
-        save("H", 1, QStringLiteral("BILATERAL TUBAL LIGATION"), ligations / 2, ligations - ligations / 2);
+        const int ligated = caesareans.total() > 0 ? rng.between(0, caesareans.total()) : 0;
+        // They go to the mothers with the most earlier deliveries, the oldest first among equals.
+        // Each counts in the half of her own caesarean, so neither half exceeds the caesareans'.
+        std::vector<Mother> byHistory = mothers;
+        std::stable_sort(byHistory.begin(), byHistory.end(), [](const Mother &a, const Mother &b) {
+            if (a.earlierDeliveries != b.earlierDeliveries)
+                return a.earlierDeliveries > b.earlierDeliveries;
+            return a.ageInDays > b.ageInDays;
+        });
+        Counts ligations;
+        for (int i = 0; i < ligated; ++i)
+            ligations.add(byHistory[static_cast<size_t>(i)].insured);
+        save("H", 1, QStringLiteral("BILATERAL TUBAL LIGATION"), ligations.nhip, ligations.nonNhip);
         save("H", 2, QStringLiteral("VASECTOMY"), 0, rng.between(0, 1));
         save("I", 1, QStringLiteral("TOTAL NUMBER OF DELIVERIES"), deliveries.nhip, deliveries.nonNhip);
         save("I", 2, QStringLiteral("TOTAL NUMBER OF CEASARIAN CASES"), caesareans.nhip, caesareans.nonNhip);
 
-        // The caesareans by their indication, most of them for the first.
+        // The caesareans by their indication. An earlier caesarean in the records is the
+        // indication; the other mothers draw theirs, the first being the likeliest. They may draw
+        // the previous caesarean too: it can be older than the records or of another hospital.
         static const char *const indications[] = {"CEPHALOPELVIC DISPROPORTION", "PREVIOUS CAESAREAN SECTION",
                                                   "FETAL DISTRESS", "BREECH PRESENTATION", "ARREST OF DILATATION"};
+        constexpr size_t previousCaesarean = 1; // its position in indications
         std::array<Counts, 5> byIndication;
-        for (int i = 0; i < caesareans.total(); ++i)
-            byIndication[static_cast<size_t>(rng.weighted(std::array<double, 5>{5, 3, 2, 1, 1}))].add(i < caesareans.nhip);
+        for (const Mother &m : mothers) {
+            // Drawn for every mother, used or not, so that the figures drawn later don't change.
+            const auto drawn = static_cast<size_t>(rng.weighted(std::array<double, 5>{5, 3, 2, 1, 1}));
+            byIndication[m.earlierCaesarean ? previousCaesarean : drawn].add(m.insured);
+        }
         for (int i = 0; i < 5; ++i) {
             const Counts &n = byIndication[static_cast<size_t>(i)];
             // An indication that drew no case keeps its row number but is saved without its name.
